Going to a character number selects half a character when the number lands on one that the text holds as a surrogate pair, such as an emoji. Typing over that selection replaces one half and leaves the other in the document as a lone surrogate, which can damage the text and what is later saved.

Such a character should be selected whole, whichever of its two positions the number names, as a line break already is. Numbering must stay as it is, and so must the selection for ordinary characters, line breaks and numbers past the end.

The go step places the caret with setSelStart and then calls selectCharacterAtCaret, which begins with setSelLength(1). That assumes a character takes one position. The only exception the function knows is the line break: when one position selects nothing and the caret is not at the end of the text, it extends the selection to 2, so the CR and LF pair is taken whole.

There is a second kind of character that takes two positions. The text is UTF-16, so a character above U+FFFF is a high surrogate followed by a low one. Here setSelLength(1) does select something, namely one surrogate, so selLength() is 1 and the line break branch does not run. The function returns with half a character selected. The cause is that the present condition uses an empty selection as the sign of a two-position character, and that sign only works for a break the editor refuses to split.

Take a text of "a", U+1F480 and "b". Its units are "a" at position 0, 0xD83D at 1, 0xDC80 at 2 and "b" at 3, so textLength() is 4. Number 2 leads to position 1, and today the selection is position 1 alone, the high surrogate. Number 3 leads to position 2, and today the selection is the low surrogate alone. Neither is a character the user can see or would want to replace.

The harm comes with the next keystroke. If the user typed "x" over the selection for number 2, the text would become "x" between "a" and a lone 0xDC80. This program gives lone low surrogates a meaning: 0xDC80 to 0xDCFF stand for raw bytes of a UTF-8 file that were not valid UTF-8. The leftover half would then pass for the byte 0x80, and a UTF-8 document would probably be saved with that stray byte in it. So this is more than a cosmetic fault in the highlight.

The comment in the function already states the right rule for line breaks: select the whole from either half, so that typing does not leave half of one behind. I want to apply the same rule to surrogate pairs instead of inventing a new one. The user then gets one consistent behaviour for both kinds of two-position character, and the count of positions does not change, so a number keeps its meaning.

One alternative is to adjust the position in Command1_Click before the caret is placed. I prefer selectCharacterAtCaret, because it is the function that decides how much a character is, and any other caller of it would otherwise keep the fault. Another alternative is to read the unit straight from the widget's document. That needs a conversion from text positions to widget positions, and very long lines are cut by display breaks that take a widget position but no text position. Working through setSelection and selText() stays in the text's own positions and avoids the question of which side of such a cut a position falls on.

The function therefore looks at the unit it has just selected. For a high surrogate the pair starts at selStart(), and for a low one it starts one position earlier. A small helper, selectSurrogatePair, selects two positions from there and checks that they really are a high and a low surrogate. In the example, numbers 2 and 3 both end with selStart() at 1 and selLength() at 2, while number 4 still selects "b" alone.

The check matters because a low surrogate in this editor is not always half of a pair. The stand-ins for U+2028 and a few other structure characters, and for invalid bytes, are lone low surrogates that each represent one character. If the unit before one of them is an ordinary letter, the two positions are not a pair, and the helper has to put back the selection it found. Such a stand-in then stays selected on its own, as it is today.

Two boundaries deserve attention when looking back by one position. At the very start of the text the helper asks for -1 to 1, which setSelection clamps to 0 to 1, so selText() has one unit and the pair test fails. Just after a line break, the earlier position lies between CR and LF, and setSelection counts that as before the CR. The selection then covers three units, CR, LF and the stand-in. That is why the test requires a size of exactly 2 as well as the right kinds of unit. In both cases the first selection is restored.

The line break path keeps its result. In "a", CR, LF, "b", numbers 2 and 3 still select the break with a length of 2, because one position gives an empty selection before the end of the text. At the end of the text the selection is also empty, but selStart() equals textLength(), so nothing is selected. I return early in both situations, which means the unit is read only when there is one to read.

I considered going further and selecting a letter together with the combining marks after it. I leave that out. A combining mark is a character of its own with its own number, and replacing the letter without it leaves valid text. Widening that selection would change results that are defensible today, whereas half a surrogate pair is never valid text.

Little else has to change. The comment in Command1_Click about what the position leads to should mention characters of two positions, since that is where a reader wonders about a number that falls inside one. QChar and QString are now used by name in this file, so I include their headers directly. The signature of selectCharacterAtCaret stays, and so do the handling of failures and the message texts.

A test should go to numbers 2 and 3 in the example text and expect selStart() 1 and selLength() 2 both times, then replace the selection and check that no surrogate remains. It should also cover a pair at the very start and at the very end of the text. A lone stand-in should be tried at position 0, after a letter and directly after a CR LF break, with a length of 1 each time. The line break and past-the-end cases should be asserted alongside these, to hold the present behaviour.

@@ -7,12 +7,41 @@
 #include "platform/platform.h"
 #include "search/char_number.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 namespace quillet {
+
+namespace {
+
+// The positions taken by a character that the text holds as two units: a line
+// break (CR and LF) or a character above U+FFFF (a surrogate pair).
+constexpr int PairLength = 2;
+
+// Whether units are exactly one character held as a high and a low surrogate.
+bool isSurrogatePair(const QString& units) {
+    return units.size() == PairLength && units.at(0).isHighSurrogate() &&
+           units.at(1).isLowSurrogate();
+}
+
+// Selects the surrogate pair that starts at first. When there is none, the
+// selection stays as it was: a lone low surrogate is a stand-in, a character of
+// its own (file_format.h), and must not take its neighbour along.
+void selectSurrogatePair(TextBlock& text, int first) {
+    const int start = text.selStart();
+    const int end = start + text.selLength();
+    // The editor clamps a position before the text and moves one inside a line
+    // break to before it; the selection then is no pair, whatever it holds.
+    text.setSelection(first, first + PairLength);
+    if (!isSurrogatePair(text.selText()))
+        text.setSelection(start, end);
+}
+
+} // namespace
 
 FrmGoTo::FrmGoTo(const EditorWindow& owner, const SearchMemory& memory)
     : MainWindowDialog(owner, memory, QStringLiteral("FrmGoTo")) {
@@ -69,7 +98,9 @@
             throw Failure(err::Overflow, QStringLiteral("Overflow"));
 
         // A negative position is refused here with failure 380; one past the end
-        // leaves the caret at the end with nothing to select.
+        // leaves the caret at the end with nothing to select. A character that
+        // takes two positions (a line break, a surrogate pair) is selected whole
+        // from either of them.
         owner_.editor.setSelStart(*position);
         selectCharacterAtCaret(owner_.editor);
         accept();
@@ -79,14 +110,26 @@
 }
 
 void selectCharacterAtCaret(TextBlock& text) {
+    // Most characters take one position. Those that take two are selected as a
+    // whole, from either half, so the user sees where the number led and typing
+    // replaces the whole character rather than leaving half of one behind.
     text.setSelLength(1);
-    // A line break is one character on the screen but two (CR and LF) in the
-    // text, and the editor has no place between them: selecting one half selects
-    // nothing visible. The break is then selected as a whole, from either half,
-    // so the user sees where the number led and typing replaces the whole break
-    // rather than leaving half of one behind.
-    if (text.selLength() == 0 && text.selStart() < text.textLength())
-        text.setSelLength(2);
+    if (text.selLength() == 0) {
+        // A line break is one character on the screen but two (CR and LF) in the
+        // text, and the editor has no place between them: selecting one half
+        // selects nothing. At the end of the text there is nothing to select.
+        if (text.selStart() < text.textLength())
+            text.setSelLength(PairLength);
+        return;
+    }
+    // A character above U+FFFF is a high and a low surrogate in the text. The
+    // editor does part these, and a half left alone is no valid text: a low one
+    // would even be taken for a stand-in.
+    const QChar unit = text.selText().at(0);
+    if (unit.isHighSurrogate())
+        selectSurrogatePair(text, text.selStart());
+    else if (unit.isLowSurrogate())
+        selectSurrogatePair(text, text.selStart() - 1);
 }
 
 void FrmGoTo::Command2_Click() {
